The results screen tests barely look at a dive that follows an earlier one. The rows are only read with a single dive played on the hub, so amounts carried over from a previous dive would go unnoticed. The two personal best badges are only seen both hidden or both shown, so a badge that answers to the wrong record would still pass. Please cover the rows and summary figures of a second dive, and dives that beat only the depth record or only the coin record. The hidden-value and snapshot check should also cover all four earnings rows, not just the loot. Keep every existing check.

The rows test plays one dive per pass, opens the screen and reads the texts. Each pass starts a hub and stops it again, so the statistics object behind the screen has only ever seen one dive when the rows are read. The badge test plays a second dive and then looks at the screen, but it reads no amounts at all. It checks visibility, the label "In" and the drawing order. So the figures of a dive that follows another one are not pinned by either test.

That matters because PlayerStats counts everything twice, once for the running dive and once as a lifetime total. The dive side includes the loot, location, creature and additional bonuses, and it has to be cleared when the next dive starts. If one of those were not cleared, or if the screen read a lifetime number by mistake, a single dive could easily look right all the same, because the dive and the sum are then close to the same thing.

A concrete case shows it. Take the default dive with loot of 1234, followed by one with loot of 5000. A carried-over amount would put 6,234 in the loot row. The present rows test cannot notice this, since it never plays the second dive on the same hub. A test that plays both and expects "5,000" fails at once on that mistake, and its total of "5,825 COINS" fails with it.

The badges have a different weakness. The present test has two states: after the first dive both badges are hidden, and after a dive that is both deeper and richer both are shown. In both states the two records agree. PlayerStats keeps isBestDepth() and isBestCoins() as separate flags, but the test never puts them in disagreement, so it cannot tell which flag drives which badge.

Suppose the two flags were swapped on the way to the badges. After the first dive both are false, so both badges are hidden and the checks pass. After the dive of 2000 metres and 5500 coins both are true, so both badges are shown and the checks pass again. With a dive of 2000 metres that earns only 600 coins, the swapped version shows PersonalBestCoins and hides PersonalBestDepth, and the new test fails on both.

I therefore want two mixed dives: a deeper but poorer one, and a richer but shallower one. One alone would expose a swap, but the pair also catches a badge that depends on both records being beaten, or on either of them. Both should also read the summary, so that the earned amount and the depth are confirmed to belong to the dive that the badges speak about.

The amounts follow from sums the tests already rely on. The poorer dive has loot of 100 with the default 300, 50 and 150, which makes 600, and the summary names the expert total, so it reads "1,200 COINS". The richer one makes 5500 and reads "11,000 COINS". Their depths read "2000 METRES" and "500 METRES". I keep clear of a dive that exactly equals the record, because nothing in these tests says whether a tie counts as beaten.

I considered one table-driven test that restarts the hub for every badge case, the way the rows test loops. That is a trap here: the harness's stop() ends the run but leaves the store in place, so records saved in one pass would probably still stand in the next, and the expected badges would depend on the order of the table. Separate tests avoid that. Each one starts with the default dive, so the record to beat is stated in the test itself.

Three tests now need the same opening moves: play a dive, open the screen and press Next. That belongs in a fixture helper, diveToSummary(). The badge checks go into expectBadges(), which takes one expectation per badge. A badge that is due must be visible and stand on "In", and one that is not due must be hidden. The helper also asserts that each badge exists as a MovieClip before using it, so a missing badge fails cleanly where the present first-dive loop would dereference a null pointer.

The drawing order check stays in the test where both badges are shown, and I do not move it into the helper. Its bound of numChildren() - 4 is explained there by two shown badges with a snapshot each. With one badge hidden that reasoning no longer holds as written, so applying the same bound to the mixed dives would assert something that nobody has established.

For the rows, I move the expectations into expectRows(), which takes the six texts as they are meant to appear. I keep them as literal strings. Computing them from the Dive fields through a formatting function would hide a wrong separator or a wrong sum if the screen used the same function. The comments beside the calls still show the arithmetic, so a reader can check 1734 and 3468, and 5825 and 11650, by hand.

This also closes a small mismatch in the present lines. A comment there says that every filled value is shown by its snapshot, yet only the LootCollected value is checked for being hidden and having one. Since the helper already goes through the four earnings rows by holder and value name, it can make both checks for each of them. The totals keep their text checks as before. I limit the snapshot claim to the four rows and word the comment to match.

The Next test already checks what a press leads to: the labels "Summary", "Shake" and "RollOut", the earned amount, the depth and the quote. Those six checks move into expectSummary() with the amount and the depth as parameters, and the test calls it right after its tap with "3,468 COINS" and "1000 METRES". The check that the creature row never turns up stays in the test, because it depends on pressing Next while the rows are half played. The badge test gains the summary check for its better dive as well.

No existing check is lost in this. The frame check for 77 moves into expectRows(), completedDiveBonus() is still compared with 150 in the rows test, and the message about the dive-complete bonus travels with the rows. For the new second dive I change the loot, the location and the creature amounts together, so that each of those rows differs from the first dive. The depth band stays at 3, which keeps the bonus at the 150 that the tests already establish and makes the location of 600 divide evenly. Only the test file is involved, and the screen itself should need no change to satisfy any of it.

@@ -33,6 +33,16 @@
     int depthBand = 3; // a dive-complete bonus of 150
     int depth = 1000;
     bool airRanOut = true;
+};
+
+// What the rows of a dive read once they have all been played, letter for letter.
+struct RowTexts {
+    const char* loot;
+    const char* location;
+    const char* creature;
+    const char* diveComplete;
+    const char* total;
+    const char* expertTotal;
 };
 
 // The tests drive the real hub: dive() fills the statistics, open() shows the screen over them,
@@ -98,6 +108,66 @@
         const auto b = object.getBounds(stage.get());
         tap(b.left() + b.width / 2, b.top() + b.height / 2);
     }
+    // Goes straight from a dive to its summary, which Next brings up at once. The badges belong to
+    // the summary, so without the tap they would not be there to look up.
+    void diveToSummary(const Dive& d) {
+        dive(d);
+        open(true);
+        tapOn(*top("NextButton"));
+    }
+    // Reads the rows at rest, so the row sequence must have been played to its end before.
+    void expectRows(const RowTexts& expected) const {
+        struct Row {
+            const char* holder;
+            const char* value;
+            const char* text;
+        };
+        for (const Row& row : {
+                 Row{"LootCollectedHolder", "LootCollected", expected.loot},
+                 Row{"LocationBonusHolder", "LocationBonus", expected.location},
+                 Row{"CreatureBonusHolder", "CreatureBonus", expected.creature},
+                 // The dive-complete bonus is credited for every dive, so its row shows it.
+                 Row{"DiveCompleteHolder", "DiveBonus", expected.diveComplete},
+             }) {
+            SCOPED_TRACE(row.holder);
+            EXPECT_EQ(textIn({row.holder, row.value, "Value"}), row.text);
+            // The value keeps its text but is hidden, since its snapshot is drawn in its place.
+            // That is why textIn() can still read the figure.
+            auto value = inHolder({row.holder, row.value});
+            ASSERT_TRUE(value);
+            EXPECT_FALSE(value->visible());
+            EXPECT_TRUE(results()->labels().snapshotOf(value.get()));
+        }
+        EXPECT_EQ(textIn({"TotalCoins", "Holder", "Value"}), expected.total);
+        EXPECT_EQ(textIn({"TotalExpertCoins", "Holder", "Value"}), expected.expertTotal);
+        EXPECT_EQ(results()->rowHolder()->currentFrame(), 77) << "the sequence ends on its stop";
+    }
+    // To be called right after the tap on Next, while all three timelines are on their new labels.
+    void expectSummary(const char* earned, const char* depth) const {
+        EXPECT_EQ(results()->rowHolder()->currentLabel(), "Summary");
+        EXPECT_EQ(results()->resultsPanel()->currentLabel(), "Shake");
+        EXPECT_EQ(results()->screenAsset->currentLabel(), "RollOut");
+        EXPECT_EQ(textIn({"YouManagedToEarn", "Value"}), earned);
+        EXPECT_EQ(textIn({"ReachedADepth", "Value"}), depth) << "depths carry no comma";
+        EXPECT_NE(textIn({"SummaryQuote"}), "");
+    }
+    // Each badge answers to its own record, so each has its own expectation.
+    void expectBadges(bool depthBeaten, bool coinsBeaten) const {
+        struct Badge {
+            const char* name;
+            bool beaten;
+        };
+        for (const Badge& badge : {Badge{"PersonalBestDepth", depthBeaten},
+                                   Badge{"PersonalBestCoins", coinsBeaten}}) {
+            SCOPED_TRACE(badge.name);
+            auto clip = std::dynamic_pointer_cast<MovieClip>(inHolder({badge.name}));
+            ASSERT_TRUE(clip);
+            EXPECT_EQ(clip->visible(), badge.beaten);
+            if (badge.beaten) {
+                EXPECT_EQ(clip->currentLabel(), "In");
+            }
+        }
+    }
     // Progress in percent. Five dives that ran out of air fill it, so each is worth 100 / 5 = 20.
     double addiction() const {
         auto* man = Main::achievementMan;
@@ -119,24 +189,27 @@
         // With the tick in open() this makes 81 frames, past the 77 the row sequence needs, so the
         // values are read after the sequence has come to rest.
         ticks(80);
-        EXPECT_EQ(textIn({"LootCollectedHolder", "LootCollected", "Value"}), "1,234");
-        EXPECT_EQ(textIn({"LocationBonusHolder", "LocationBonus", "Value"}), "300");
-        EXPECT_EQ(textIn({"CreatureBonusHolder", "CreatureBonus", "Value"}), "50");
-        EXPECT_EQ(textIn({"DiveCompleteHolder", "DiveBonus", "Value"}), "150")
-            << "the dive-complete bonus is credited for every dive, so its row shows it";
+        // 1234 + 300 + 50 + 150 = 1734, and the expert total is twice that, 3468.
+        expectRows({"1,234", "300", "50", "150", "1,734 COINS", "3,468 COINS"});
         EXPECT_EQ(results()->completedDiveBonus(), 150);
-        // 1234 + 300 + 50 + 150 = 1734, and the expert total below is twice that, 3468.
-        EXPECT_EQ(textIn({"TotalCoins", "Holder", "Value"}), "1,734 COINS");
-        EXPECT_EQ(textIn({"TotalExpertCoins", "Holder", "Value"}), "3,468 COINS");
-        EXPECT_EQ(results()->rowHolder()->currentFrame(), 77) << "the sequence ends on its stop";
-        // Every filled value is shown by its snapshot.
-        auto value = inHolder({"LootCollectedHolder", "LootCollected"});
-        // The field keeps its text but is hidden, since its snapshot is drawn in its place. That
-        // is why textIn() can still read the figures above.
-        EXPECT_FALSE(value->visible());
-        EXPECT_TRUE(results()->labels().snapshotOf(value.get()));
         stop();
     }
+}
+
+// Both dives are played on one hub, so anything the first one left behind would show in the rows.
+TEST_F(ResultsScreenTest, TheRowsShowTheLastDiveWithoutTheOneBeforeIt) {
+    startHub();
+    dive(Dive{});
+    Dive second;
+    second.loot = 5000;
+    second.location = 600;
+    second.creature = 75;
+    dive(second);
+    open(true);
+    ticks(80);
+    // 5000 + 600 + 75 + 150 = 5825, and twice that is 11650.
+    expectRows({"5,000", "600", "75", "150", "5,825 COINS", "11,650 COINS"});
+    EXPECT_EQ(results()->completedDiveBonus(), 150);
 }
 
 // Pressing Next in the middle of the rows has to skip straight to the totals and start the roll
@@ -159,16 +232,11 @@
     auto next = top("NextButton");
     ASSERT_TRUE(next);
     tapOn(*next);
-    EXPECT_EQ(results()->rowHolder()->currentLabel(), "Summary");
-    EXPECT_EQ(results()->resultsPanel()->currentLabel(), "Shake");
-    EXPECT_EQ(results()->screenAsset->currentLabel(), "RollOut");
+    // The summary names the expert total, 2 x 1,734, not the plain one.
+    expectSummary("3,468 COINS", "1000 METRES");
     // The jump to the summary passes over the frames that place this row, so it must not turn up
     // afterwards.
     EXPECT_FALSE(inHolder({"CreatureBonusHolder"})) << "rows not yet placed are never shown";
-    // The summary names the expert total, 2 x 1,734, not the plain one.
-    EXPECT_EQ(textIn({"YouManagedToEarn", "Value"}), "3,468 COINS");
-    EXPECT_EQ(textIn({"ReachedADepth", "Value"}), "1000 METRES") << "depths carry no comma";
-    EXPECT_NE(textIn({"SummaryQuote"}), "");
 
     // More frames than the roll out needs: it stops on frame 41 and stays there, so the exact
     // count does not matter.
@@ -235,36 +303,50 @@
 
 TEST_F(ResultsScreenTest, BestBadgesOnlyWhenAnEarlierBestWasBeaten) {
     startHub();
-    dive(Dive{});
-    open(true);
-    // Next brings the summary up at once; the badges belong to it, so without the tap they would
-    // not be there to look up.
-    tapOn(*top("NextButton"));
-    for (const char* badge : {"PersonalBestDepth", "PersonalBestCoins"}) {
-        EXPECT_FALSE(inHolder({badge})->visible()) << "the first dive beats nothing: " << badge;
-    }
+    diveToSummary(Dive{});
+    expectBadges(false, false); // the first dive beats nothing
 
     // Both figures beat the first dive's, 2000 metres against 1000 and 5500 coins against 1734, so
     // both badges are due.
     Dive better;
     better.loot = 5000;
     better.depth = 2000;
-    dive(better);
-    open(true);
-    tapOn(*top("NextButton"));
+    diveToSummary(better);
+    expectSummary("11,000 COINS", "2000 METRES");
+    expectBadges(true, true);
     auto holder = results()->rowHolder();
     for (const char* badge : {"PersonalBestDepth", "PersonalBestCoins"}) {
-        // Looked up again on the newly opened screen, because the badges checked above belonged to
-        // the previous one.
-        auto shown = std::dynamic_pointer_cast<MovieClip>(inHolder({badge}));
-        ASSERT_TRUE(shown);
-        EXPECT_TRUE(shown->visible()) << badge;
-        EXPECT_EQ(shown->currentLabel(), "In");
         // Two badges with one snapshot each take the top four places, so each badge must have an
         // index of at least numChildren() - 4.
-        EXPECT_GE(holder->getChildIndex(shown), holder->numChildren() - 4)
-            << "drawn above the rows (each badge and its label's snapshot on top)";
-    }
+        EXPECT_GE(holder->getChildIndex(inHolder({badge})), holder->numChildren() - 4)
+            << "drawn above the rows (each badge and its label's snapshot on top): " << badge;
+    }
+}
+
+// In this test and the next one the two records disagree, which shows that each badge follows its
+// own. They are separate tests because the store, and the records in it, outlive a hub.
+TEST_F(ResultsScreenTest, ADeeperButPoorerDiveShowsTheDepthBadgeAlone) {
+    startHub();
+    diveToSummary(Dive{});
+    Dive deeper;
+    deeper.loot = 100;
+    deeper.depth = 2000;
+    diveToSummary(deeper);
+    // 100 + 300 + 50 + 150 = 600 coins against 1734; the summary names twice the 600.
+    expectSummary("1,200 COINS", "2000 METRES");
+    expectBadges(true, false);
+}
+
+TEST_F(ResultsScreenTest, ARicherButShallowerDiveShowsTheCoinBadgeAlone) {
+    startHub();
+    diveToSummary(Dive{});
+    Dive richer;
+    richer.loot = 5000;
+    richer.depth = 500;
+    diveToSummary(richer);
+    // 5500 coins against 1734, but 500 metres against 1000.
+    expectSummary("11,000 COINS", "500 METRES");
+    expectBadges(false, true);
 }
 
 // The label tells which face the button shows, and the event tells where it leads. They are
